The Windows-1251 code states several rules more than once or in a roundabout way. The test for whether the code page has a character is spelled out three times. The sixteen-byte decoding loop moves its pointers backwards in mid-loop to handle the last few bytes, and TrimBlanks writes its blank test twice. Please simplify this so that each rule is stated once and the decoding loop can be followed at a glance. A later fix could otherwise reach one copy and miss another. Results, function signatures and decoding in sixteen-byte blocks must stay as they are.

The rule that matters most here is whether Windows-1251 has a given character. fromUnicode is a table of unsigned char, so it always yields some byte and has no way to say that there is none. The only reliable test is the round trip: take the byte, look it up in toUnicode, and compare the result with the character. The present code writes that round trip in three places: where lowerCase is filled, in Cp1251Byte and in FitsCp1251.

The three copies agree today, but they look different. The constructor stores the comparison in a bool called held and then reads fromUnicode a second time. Cp1251Byte keeps the byte and returns it or -1. FitsCp1251 nests the two lookups inside a negated condition. A reader has to work each one out to see that they ask the same question, and a change to the rule would have to be made in all three.

I give the struct a const member, byteOf, which returns the byte or -1. That is already the contract of Cp1251Byte, so the public function becomes a plain call to it. I could instead have had the constructor and FitsCp1251 call Cp1251Byte. However, the constructor runs while cp1251Tables is still being built, and going through the namespace-scope object from inside its own constructor would be fragile. A member works on the object at hand and serves all three.

The order inside the constructor matters for this. byteOf reads both toUnicode and fromUnicode, so both must be complete before its first use. The present loop that fills lowerCase already does the same two lookups at the same point, so the new call needs nothing that is not needed now. The fallback also stays: where the small letter has no byte, the entry is the byte's own index.

The letter Я makes a good example. Its byte is DF, and the small letter я is FF. At present the loop finds the character я, sees that the round trip through FF returns я, and stores FF. With byteOf, lower is 255, which is not negative, so the same FF is stored. For a character without a small letter, toLower returns the character itself, and its own byte comes back under both forms.

A character outside the code page shows the other branch. For é, U+00E9, fromUnicode gives the substitute '?', which is byte 3F. The table maps 3F back to U+003F, which differs from U+00E9, so Cp1251Byte returns -1 and FitsCp1251 returns false. byteOf makes the same comparison and returns -1, and the check for a value of at least 0 then fails. A genuine question mark passes in both versions, because its round trip returns U+003F.

FitsCp1251 then becomes std::all_of over the text with a lambda that calls byteOf. It still stops at the first character that does not fit, and it still returns true for an empty text. This function matters to the list commands, which test a search word with it before they convert the word to bytes. The standard algorithm needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

The second awkward place is DecodeCp1251. Its SSE2 loop converts sixteen bytes, advances in and out, reduces left, and then checks whether fewer than sixteen bytes remain. If so, it moves both pointers back and sets left to 16 again, so that one more pass runs. The idea is sound, but the loop counter stops meaning what its name says. The condition also includes bytes.size() >= 16, which is always true inside a loop entered only when left is at least 16.

The same work can be described without moving backwards. For a value of at least sixteen bytes, the final block always starts at size minus 16. Whole blocks run from the start while their offset is below that position, and then the final block is converted once. When the size is a multiple of 16, the final block simply follows the others. Otherwise it overlaps the block before it, and a few bytes are converted twice, just as now.

With 40 bytes, the present loop converts blocks at offsets 0 and 16, finds 8 bytes left, steps back by 8 and converts a block at 24. In the new form last is 24, the loop covers offsets 0 and 16, and the final call covers 24. With 48 bytes both forms convert at 0, 16 and 32. With exactly 16 bytes last is 0, so the loop does not run and one block is converted.

Values shorter than sixteen bytes must not reach the block code, because a block reads and writes sixteen elements and the caller only promises room for bytes.size() characters. The size check in front keeps them out, as the while condition does today. They go to the scalar loop below, which also serves builds without SSE2. I considered DecodeCp1251Blocks from the header for this, but it requires room rounded up to a multiple of 16, which this function does not ask of its callers.

The tables() function only returns cp1251Tables, so it adds a second name for the same constant object without doing anything. I use the object directly in the accessors and conversions. The object itself stays at namespace scope with its comment about being built when the program loads, so a lookup still needs no guard. Cp1251ToUnicode and Cp1251LowerCase still return references to the same arrays, which matters because the block header reads the first of them.

ToCp1251 keeps reading fromUnicode directly, since it wants the substitute byte and not -1. I write it as std::transform, which removes the hand-advanced output pointer, and I note there what '?' means. In TrimBlanks a small lambda holds the comparison with the space, and both loops call it. The bounds are still tested first, so an empty text is never indexed. For a text made only of spaces, begin still reaches end and mid gets the same arguments.

The existing round-trip check over all bytes and the check of the Cyrillic letters, Ё and № already cover much of this. The decoding boundary is what I would pin down further: lengths 15, 16, 17, 31, 32, 33 and 40, compared byte by byte with Cp1251ToUnicode, with one of the rarer signs near the end. For the lookup, a test should expect 3F from Cp1251Byte for a question mark and -1 for é. No other file has to change, because the declared functions keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,20 +35,22 @@
         }
         // Small letters as Unicode has them, where the code page holds the small letter too.
         for (int i = 0; i < 256; ++i) {
-            const char16_t lower = QChar::toLower(toUnicode[size_t(i)]);
-            const bool held = toUnicode[fromUnicode[lower]] == lower;
-            lowerCase[size_t(i)] = held ? fromUnicode[lower] : static_cast<unsigned char>(i);
+            const int lower = byteOf(QChar::toLower(toUnicode[size_t(i)]));
+            lowerCase[size_t(i)] = static_cast<unsigned char>(lower >= 0 ? lower : i);
         }
+    }
+
+    // The byte of a character, or -1 where the code page has none: fromUnicode answers '?'
+    // there, so only a byte that leads back to the same character counts.
+    int byteOf(char16_t character) const
+    {
+        const unsigned char byte = fromUnicode[character];
+        return toUnicode[byte] == character ? byte : -1;
     }
 };
 
 // Built when the program loads: table scans look characters up without a guard per call.
 const Cp1251Tables cp1251Tables;
-
-const Cp1251Tables& tables()
-{
-    return cp1251Tables;
-}
 
 } // namespace
 
@@ -75,63 +78,52 @@
 
 void DecodeCp1251(QByteArrayView bytes, char16_t* out)
 {
-    const auto& table = tables().toUnicode;
     const char* in = bytes.data();
-    qsizetype left = bytes.size();
+    const qsizetype size = bytes.size();
 #if defined(__SSE2__)
     // Plain ASCII and Cyrillic are most of a table: sixteen bytes are converted at once.
-    while (left >= 16) {
-        DecodeCp1251Block(in, out);
-        in += 16;
-        out += 16;
-        left -= 16;
-        // The last few bytes: step back so that one more whole block ends exactly at the end
+    if (size >= 16) {
+        // The last block ends exactly at the end and may overlap the one before it
         // (converting a few bytes twice costs less than taking them one by one).
-        if (left > 0 && left < 16 && bytes.size() >= 16) {
-            const qsizetype back = 16 - left;
-            in -= back;
-            out -= back;
-            left = 16;
-        }
+        const qsizetype last = size - 16;
+        for (qsizetype at = 0; at < last; at += 16)
+            DecodeCp1251Block(in + at, out + at);
+        DecodeCp1251Block(in + last, out + last);
+        return;
     }
 #endif
-    for (; left > 0; --left)
-        *out++ = table[static_cast<unsigned char>(*in++)];
+    for (qsizetype at = 0; at < size; ++at)
+        out[at] = cp1251Tables.toUnicode[static_cast<unsigned char>(in[at])];
 }
 
 const std::array<char16_t, 256>& Cp1251ToUnicode()
 {
-    return tables().toUnicode;
+    return cp1251Tables.toUnicode;
 }
 
 const std::array<unsigned char, 256>& Cp1251LowerCase()
 {
-    return tables().lowerCase;
+    return cp1251Tables.lowerCase;
 }
 
 int Cp1251Byte(char16_t character)
 {
-    const auto& table = tables();
-    const unsigned char byte = table.fromUnicode[character];
-    return table.toUnicode[byte] == character ? byte : -1;
+    return cp1251Tables.byteOf(character);
 }
 
 bool FitsCp1251(QStringView text)
 {
-    const auto& table = tables();
-    for (const QChar c : text)
-        if (table.toUnicode[table.fromUnicode[c.unicode()]] != c.unicode())
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return cp1251Tables.byteOf(c.unicode()) >= 0; });
 }
 
 QByteArray ToCp1251(QStringView text)
 {
-    const auto& table = tables().fromUnicode;
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar c : text)
-        *out++ = char(table[c.unicode()]);
+    std::transform(text.begin(), text.end(), bytes.begin(), [](QChar c) {
+        // A character the code page does not have becomes '?'.
+        return char(cp1251Tables.fromUnicode[c.unicode()]);
+    });
     return bytes;
 }
 
@@ -139,9 +131,11 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= u' ')
+    // Control characters count as blank too.
+    const auto isBlank = [&text](qsizetype at) { return text.at(at).unicode() <= u' '; };
+    while (begin < end && isBlank(begin))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= u' ')
+    while (end > begin && isBlank(end - 1))
         --end;
     return text.mid(begin, end - begin);
 }
